While a large copied log is counted message by message, the terminal shows only the elapsed time, although the number of messages is known once the file is open. The user cannot tell a nearly finished run from one that has hardly begun. Show how many messages are done during the count, and also while a log read from a file is checked for damaged messages. Where a second look at the file follows the count, say so instead of still claiming to count. Progress lines should call standard input by its name, not "-". Results, reports and exit codes stay as they are.

ScanFileInput holds one Busy with the text "counting in " plus the path around everything it does: opening the scan, passing the messages to `take`, and the call of IsSound. Busy is declared for work that cannot report progress, and it shows the elapsed time. That is the wrong tool for the longest of these steps. After Open succeeds, LogFileScan has a MessageCount(), and the lambda `look` runs once per message, so both the total and the position are known.

The base library already has the right class for this. Progress takes a purpose and a total, and its Show(done) limits itself to four updates a second, so it may be called at every message. Like Busy, it writes to stderr and only on a terminal. Scripts that capture stderr therefore see nothing new, and that is what makes the change safe for existing checks of the output.

The single Busy also hides a change of phase. When the survey is not in order or has doubtful slots, IsSound calls JudgeLogFile, which goes through the whole file once more. During that second pass the line still says that messages are being counted, which is no longer true. I want this phase to have a line of its own. JudgeLogFile has no callback, so elapsed time is all that can be shown there, and Busy remains right for it with the text "checking ".

ReadFileInput has a smaller gap of the same sort. Its Busy covers the reading and ends with that scope. InputOf then walks the ring order of the snapshot to count damaged messages, with no line at all. For most logs this takes too little time to matter, and Progress is meant for work longer than a second, so it should stay silent then. For a very large snapshot the number of slots is known before the loop starts, so the same kind of line costs little.

The obvious place for that second line would be InputOf itself, but it is a public function, and the code that reads the running server's log calls it too. That caller may well have its own line on the terminal at that moment, and two objects writing to the same line would garble each other. So InputOf keeps counting silently, and ReadFileInput, whose own Busy has ended by then, asks for the line explicitly. I write the reason next to InputOf, because otherwise the difference looks like an oversight.

The same argument applies to IsSound. The show verb calls it directly after a survey of its own, probably with some progress object nearby, and I would have to check that before displaying anything from inside. I leave IsSound silent and put the Busy around its call in ScanFileInput, where I know that the Progress of the count has already been destroyed and has removed its line.

For the count of damaged messages, std::count_if with a lambda leaves no natural point to report from, short of a predicate with side effects. A plain loop is clearer. CountDamaged gets an optional `purpose`. When it is empty, no Progress is built; otherwise a std::optional<Progress> is emplaced with slots.size() as the total. Progress is not copyable, but emplace constructs it in place, so that works.

The result of the loop must equal that of count_if. Take a snapshot whose ring order lists three slots, the second of which has a message of type 7, while kMessageTypes is 4. Today the predicate is true once and the count is 1. In the loop `examined` goes through 1, 2 and 3 and `damaged` ends at 1 as well. JudgeMessages then returns kDamaged, which is 7, in both versions, and reports the one message unless `quiet` is set.

For the scan, take a file with 4,000,000 messages. Today the user reads "counting in " and the path with a growing time, and a quarter of the way through nothing distinguishes that moment from the last second. With the new helper TakeAll, Progress has a total of 4,000,000 and gets Show(1000000) at that same point. An empty log gives a total of 0, which Progress documents as an unknown amount, but then `look` is never called and nothing is shown. The survey still sees each message before `take` does, and `look` still returns true every time.

The failure paths must keep their meaning. Today one condition joins Readable, Open, ForEach and IsSound with short-circuit evaluation, and any failure returns std::nullopt. I split it into separate returns in the same order, so a file that does not open is never scanned, and a scan that fails is never judged. It also stays true that `take` may have received messages before nothing is returned, and the comment continues to say so. The lines disappear on every early return, because each object lives in its own scope.

There are two small losses in what is displayed. Open is no longer covered by any line, but by its declaration it rejects only files that cannot be read or whose header or size is wrong, so it should be short. And Progress moves only when a message arrives, whereas Busy has a thread that keeps ticking. If a slow medium stalls, the count stands still. I accept that, since a count that stops is truthful and says more than a clock that keeps running.

Since I am touching these texts, the name in them deserves care as well. A user who passes "-" currently gets "reading -" or "counting in -". ReadName in file_problem.h, which is already included, exists for exactly this and turns "-" into standard input. I use it only in the progress lines. JudgeMessages and FileProblem still receive `path` itself, so the lines that report problems do not change.

In ReadFileInput the order of the output matters too. FileProblem is said first, then the damaged messages are counted, and only after CountDamaged has returned and its line is gone does JudgeMessages speak. `status` is a reference into `contents`, and only `contents.snapshot` is moved from, so testing it afterwards remains valid. Tests should pin down the exit codes and the stderr text, with and without `quiet`, for a sound file, for one with a single bad message and for one that ScanFileInput gives up on. They should also check that stderr carries no progress text when it is not a terminal.

@@ -4,6 +4,9 @@
  * the file's tail, or else the whole file. ScanFileInput streams the messages and gives up,
  * returning nothing, when the file is not sound. Exit codes are combined with WorseOf, both with
  * the plain-file check of the path and across several inputs.
+ *
+ * On a terminal, steps that go message by message show how many messages are done. Steps that the client
+ * library does in one call show the elapsed time.
  */
 #include "tamlogctl/read/log_input.h"
 
@@ -27,13 +30,39 @@
 
 namespace {
 
-std::size_t CountDamaged(const LogSnapshot& snapshot) {
+// Counts the messages that break a rule of the format. Unless `purpose` is empty, a progress line that begins
+// with it shows how many messages have been examined.
+std::size_t CountDamaged(const LogSnapshot& snapshot, const std::string& purpose = {}) {
   // Only the slots that the ring order lists are counted.
   const auto slots = snapshot.RingOrder();
-  const auto isDamaged = [&snapshot](std::uint32_t slot) {
-    return LogMessageView(snapshot.slots[slot]).Damaged();
+  std::optional<Progress> progress;
+  if (!purpose.empty()) progress.emplace(purpose, slots.size());
+  std::size_t damaged = 0;
+  std::uint64_t examined = 0;
+  for (const std::uint32_t slot : slots) {
+    if (LogMessageView(snapshot.slots[slot]).Damaged()) ++damaged;
+    ++examined;
+    if (progress) progress->Show(examined);
+  }
+  return damaged;
+}
+
+// Passes every message of the open `scan` to `take` and adds it to `survey`. A progress line that begins with
+// `purpose` shows how many messages are done. Returns false when the scan fails; `take` has then seen only
+// some of them.
+bool TakeAll(const std::string& purpose, TamLogClient::LogFileScan& scan,
+             const std::function<void(const LogMessage&)>& take, TamLogClient::LogFileSurvey& survey) {
+  Progress progress(purpose, scan.MessageCount());
+  std::uint64_t taken = 0;
+  // The survey sees each message before `take` does; returning true lets the scan go on.
+  const auto look = [&](const LogMessage& message) {
+    survey.Add(message);
+    take(message);
+    ++taken;
+    progress.Show(taken);
+    return true;
   };
-  return static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), isDamaged));
+  return scan.ForEach(look);
 }
 
 }  // namespace
@@ -45,6 +74,7 @@
 }
 
 LogInput InputOf(const std::string& name, LogSnapshot snapshot, bool quiet) {
+  // Counts without a progress line: the caller may have one of its own on the terminal.
   const int exitCode = JudgeMessages(name, CountDamaged(snapshot), quiet);
   return {std::move(snapshot), exitCode};
 }
@@ -55,7 +85,7 @@
   if (!file.Readable()) return {{}, file.exitCode};
   TamLogClient::LogFileContents contents;
   {
-    const Busy busy("reading " + path);
+    const Busy busy("reading " + ReadName(path));
     const auto readTail = [&file](std::size_t count, TamLogClient::LogTail& tail) {
       return TamLogClient::ReadLogFileTail(file.path, count, tail);
     };
@@ -71,7 +101,10 @@
   // Statuses that still allow reading are not reported when quiet; every other problem is always
   // reported.
   if (status != Status::Ok && !(quiet && Readable(status))) Say(FileProblem(path, status, contents.remark));
-  LogInput input = InputOf(path, std::move(contents.snapshot), quiet);
+  // The line of the reading is gone by now, so the check can show its own; it ends before the damage is
+  // reported.
+  const std::size_t damaged = CountDamaged(contents.snapshot, "checking " + ReadName(path));
+  LogInput input{std::move(contents.snapshot), JudgeMessages(path, damaged, quiet)};
   // The status of the read overrides the damage code, and the plain file's code is then combined
   // with the result.
   if (status != Status::Ok) input.exitCode = ExitCodeOf(status);
@@ -84,24 +117,20 @@
   const PlainFile& file = PlainFileOf(path);
   TamLogClient::LogFileSurvey survey;
   TamLogClient::LogFileScan scan;
+  // Any failure from here on returns nothing, even after `take` has already received messages.
+  if (!file.Readable() || !scan.Open(file.path)) return std::nullopt;
+  if (!TakeAll("counting in " + ReadName(path), scan, take, survey)) return std::nullopt;
   {
-    const Busy busy("counting in " + path);
-    // The survey sees each message before `take` does; returning true lets the scan go on.
-    const auto look = [&](const LogMessage& message) {
-      survey.Add(message);
-      take(message);
-      return true;
-    };
-    // Any failure here returns nothing, even after `take` has already received messages.
-    if (!file.Readable() || !scan.Open(file.path) || !scan.ForEach(look) || !IsSound(file.path, survey))
-      return std::nullopt;
+    // If the survey leaves doubts, the whole file is judged in one call, which does not say how far it is.
+    const Busy busy("checking " + ReadName(path));
+    if (!IsSound(file.path, survey)) return std::nullopt;
   }
   return ScannedInput{scan.Header(), WorseOf(JudgeMessages(path, survey.damaged, quiet), file.exitCode)};
 }
 
 bool IsSound(const std::string& path, const TamLogClient::LogFileSurvey& survey) {
   // A file in order with no doubtful messages needs no further check; otherwise the whole file is
-  // judged.
+  // judged. Nothing is shown meanwhile: the caller may have a progress line of its own on the terminal.
   if (survey.inOrder && survey.doubtful == 0) return true;
   return TamLogClient::JudgeLogFile(path).status == Status::Ok;
 }
